When Uri::splitUrl refuses an address, the debug log says at most that the address is unusable. It does not say which rule the address broke, and a well-formed address with the wrong scheme, no host or a port above 65535 is refused with no log line at all. Since the logged address is shortened, the faulty part may not even appear in it. Please have the debug line give the reason for these refusals and, for malformed text, the position of the fault in the full address. Exception types and messages, and which addresses are accepted, must stay as they are.

The parser knows exactly why it rejects a text. Each call to fail passes a specific sentence, such as the one about an invalid character in the scheme component. That knowledge is lost in splitUrl, which catches std::exception without looking at it and logs only "unusable address" with the output of Uri::forLog. Somebody reading the log has to redo the parse by eye to find the rule that was broken.

The catch block has a sound reason for ignoring the exception. Its comment says that the parser's message repeats the whole address, and fail does append the full text after "Supplied URI was:". Uri::forLog exists to keep the query, the fragment and the user and password out of log lines, so printing what() there is not an option. I need the reason separately from the address.

There is a second gap in the same function. An address that parses but has a scheme other than http or https, an empty host or a port above 65535 takes the plain return false and leaves no log line. DownloadTransfer and DownloadItemMgr both branch on a false result, and the bool cannot tell them which of the three conditions applied.

The position matters as much as the sentence, because forLog cuts the address. If the fault is in the query, the shortened address does not contain it. An offset into the full text, together with the full length, points to the fault without quoting anything from the part that was cut.

I considered changing the exception text, for example by putting the offset into what(). That would alter a message which Uri.h describes as part of the constructor's contract, and splitUrl still could not print it. I also considered an error accessor or an output parameter on Uri, but that needs a change to the header for something that only this source file consumes. So what() stays as it is, and the additional data travels beside it.

The shape I settle on is a small struct, Fault, with a reason and an offset, and a class template, Located, that derives from a standard exception type and from Fault. Code that catches std::invalid_argument or std::out_of_range still matches, because both remain base classes. splitUrl can catch Fault directly. The template is worthwhile because two different standard types are thrown: the port conversion uses std::out_of_range for a value above the 32-bit range, and the other failures use std::invalid_argument.

Fault::reason is a const char*, which is safe only if it points to a string literal. Every call to fail passes a literal, and so do the direct throws, so the pointer outlives the exception. The same fact guarantees that the reason contains no piece of the address. I state this in the comment on the struct, because a later caller passing the c_str() of a temporary string would break both properties.

The offsets need care, since parseContent works on content and not on the whole text. Content begins one character after the scheme, so its start in the full address is scheme.size() + 1, and the constructor assigns scheme before it calls parseContent. The query starts after the scheme, the colon, the content and the question mark, which gives scheme.size() + 1 + content.size() + 1. For an unclosed bracket I report the position of the '[' and not the end of the content, because the opening bracket is what the reader has to find.

toPort needs slightly different treatment. Its error texts come partly from std::stoul, and those texts depend on the standard library. I therefore catch the two standard exceptions inside toPort and rethrow them as Located with the same e.what(). The parser has already rejected any character that is not a digit, so std::invalid_argument can only mean an empty port here, and the reason can say so plainly.

Take "http:x?k=1&k=2" as a first example. The scheme is "http", the content is "x" and the query is "k=1&k=2". The second k starts at index 4 of the query, emplace fails and the constructor throws "Bad key in the query string!". Today splitUrl logs "unusable address http:x", which gives no hint that the query is the problem. Under the new code the query starts at offset 7, so the line becomes "unusable address http:x: Query key given twice. (at offset 11 of 14 bytes)". The key itself is not printed.

Take "ftp:x" as a second example. It parses without an exception, fails the scheme condition and returns false, and today there is no log line. With the new code the helper refusal returns its sentence about the scheme, and the log says "unusable address ftp:x: The scheme is neither http nor https." There is no offset in this case, because the text is well-formed and the sentence already names the component.

The helper refusal tests the scheme, the host and the port in the same order and with the same bounds as the present condition, so port 65535 still passes and 65536 is still refused. An address that breaks several of these rules is logged with the first one only. I keep the std::exception handler as a fallback, since something like std::bad_alloc carries no Fault, and splitUrl should go on returning false there with the shorter line.

Two effects are noticeable from outside. The debug line becomes longer, and addresses that used to be refused silently now produce a line of their own. Both stay at debug level, so the severity of a refusal does not change. The return value and the contents of origin and path on success are not affected, so the code that calls splitUrl in the download and picture parts needs no change.

A test should pin down that what() is unchanged for a malformed scheme and a repeated key, and that an empty port and an oversized port still throw the types that Uri.h documents. For the new behaviour, a test can attach a sink to spdlog's default logger at debug level and check the line for a repeated key, an invalid port character and a foreign scheme, provided that the build compiles debug calls in, which still has to be checked. The repeated-key case should also assert that the query text does not occur in the line.

@@ -8,8 +8,23 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const std::string& uri) {
-    throw std::invalid_argument(std::string(what) + " Supplied URI was: \"" + uri + "\".");
+// What is wrong with a text and where, kept apart from the exception's message so that it can be
+// logged: the reason is always a string literal and never quotes the text.
+struct Fault {
+    const char* reason;
+    size_t offset;  // from 0, counted in the whole text; its size when the text ends too early
+};
+
+// A standard exception, type and message as documented in the header, that also carries its Fault.
+template <typename Base>
+class Located : public Base, public Fault {
+public:
+    Located(const std::string& message, const Fault& fault) : Base(message), Fault(fault) {}
+};
+
+[[noreturn]] void fail(const char* what, const std::string& uri, size_t offset) {
+    throw Located<std::invalid_argument>(std::string(what) + " Supplied URI was: \"" + uri + "\".",
+                                         Fault{what, offset});
 }
 
 bool isSchemeChar(char c) {
@@ -18,10 +33,25 @@
 }
 
 // std::stoul is 64 bits wide here; ports keep the 32-bit range explicitly.
-uint32_t toPort(const std::string& digits) {
-    const unsigned long value = std::stoul(digits);  // empty text: std::invalid_argument
-    if (value > std::numeric_limits<uint32_t>::max()) throw std::out_of_range("stoul");
-    return uint32_t(value);
+// The text holds digits only; offset is where it starts in the whole address.
+uint32_t toPort(const std::string& digits, size_t offset) {
+    try {
+        const unsigned long value = std::stoul(digits);  // empty text: std::invalid_argument
+        if (value > std::numeric_limits<uint32_t>::max()) throw std::out_of_range("stoul");
+        return uint32_t(value);
+    } catch (const std::invalid_argument& e) {
+        throw Located<std::invalid_argument>(e.what(), Fault{"The port is empty.", offset});
+    } catch (const std::out_of_range& e) {
+        throw Located<std::out_of_range>(e.what(), Fault{"The port does not fit in 32 bits.", offset});
+    }
+}
+
+// Why the HTTP client cannot use a well-formed address; nullptr when it can.
+const char* refusal(const Uri& uri) {
+    if (uri.scheme != "http" && uri.scheme != "https") return "The scheme is neither http nor https.";
+    if (uri.host.empty()) return "The address names no host.";
+    if (uri.port > 65535) return "The port is above 65535.";
+    return nullptr;
 }
 
 }  // namespace
@@ -44,14 +74,17 @@
 }
 
 Uri::Uri(const std::string& uri) {
-    if (uri.empty()) throw std::invalid_argument("URIs cannot be of zero length.");
+    if (uri.empty()) {
+        const char* const reason = "URIs cannot be of zero length.";
+        throw Located<std::invalid_argument>(reason, Fault{reason, 0});
+    }
 
     size_t colon = 0;
     for (; colon < uri.size() && uri[colon] != ':'; ++colon) {
-        if (!isSchemeChar(uri[colon])) fail("Invalid character found in the scheme component.", uri);
-    }
-    if (colon == uri.size()) fail("End of URI found while parsing the scheme.", uri);
-    if (colon == 0) fail("Scheme component cannot be zero-length.", uri);
+        if (!isSchemeChar(uri[colon])) fail("Invalid character found in the scheme component.", uri, colon);
+    }
+    if (colon == uri.size()) fail("End of URI found while parsing the scheme.", uri, colon);
+    if (colon == 0) fail("Scheme component cannot be zero-length.", uri, colon);
     scheme = uri.substr(0, colon);
 
     const size_t contentEnd = std::min(uri.find_first_of("?#", colon + 1), uri.size());
@@ -79,10 +112,11 @@
         return;
     }
 
+    const size_t contentAt = scheme.size() + 1;  // where content starts in the whole text
     size_t hostStart = 2;
     if (content.find('@') != std::string::npos) {
         const size_t colon = content.find_first_of(":@", 2);
-        if (content[colon] == '@') fail("Username must be followed by a password.", uri);
+        if (content[colon] == '@') fail("Username must be followed by a password.", uri, contentAt + colon);
         const size_t at = content.find('@', colon + 1);
         username = content.substr(2, colon - 2);
         password = content.substr(colon + 1, at - colon - 1);
@@ -94,7 +128,9 @@
         if (content[pos] == '[') {
             const size_t close = content.find(']', pos);
             if (close == std::string::npos) {
-                fail("End of content component encountered while parsing the host component.", uri);
+                // The unclosed bracket is the place to look at, not the end of the content.
+                fail("End of content component encountered while parsing the host component.", uri,
+                     contentAt + pos);
             }
             pos = close + 1;
             break;
@@ -107,9 +143,11 @@
         const size_t portStart = pos + 1;
         pos = std::min(content.find('/', portStart), content.size());
         for (size_t i = portStart; i < pos; ++i) {
-            if (content[i] < '0' || content[i] > '9') fail("Invalid character while parsing the port.", uri);
-        }
-        port = toPort(content.substr(portStart, pos - portStart));
+            if (content[i] < '0' || content[i] > '9') {
+                fail("Invalid character while parsing the port.", uri, contentAt + i);
+            }
+        }
+        port = toPort(content.substr(portStart, pos - portStart), contentAt + portStart);
     }
 
     if (pos == content.size()) return;
@@ -132,7 +170,12 @@
         const size_t eq = piece.find('=');
         const std::string key = piece.substr(0, eq);
         const std::string value = eq == std::string::npos ? std::string() : piece.substr(eq + 1);
-        if (!queryMap.emplace(key, value).second) throw std::invalid_argument("Bad key in the query string!");
+        if (!queryMap.emplace(key, value).second) {
+            // The query follows the scheme, its ':', the content and the '?'.
+            const size_t queryAt = scheme.size() + 1 + content.size() + 1;
+            throw Located<std::invalid_argument>("Bad key in the query string!",
+                                                 Fault{"Query key given twice.", queryAt + from});
+        }
         if (amp == std::string::npos) break;
         from = amp + 1;
     }
@@ -141,14 +184,22 @@
 bool Uri::splitUrl(const std::string& url, std::string& origin, std::string& path) {
     try {
         const Uri uri(url);
-        if ((uri.scheme != "http" && uri.scheme != "https") || uri.host.empty() || uri.port > 65535)
+        if (const char* why = refusal(uri)) {
+            LOG_DEBUG("unusable address {}: {}", Uri::forLog(url), why);
             return false;
+        }
         const uint32_t port = uri.port != 0 ? uri.port : (uri.scheme == "https" ? 443 : 80);
         origin = uri.scheme + "://" + uri.host + ":" + std::to_string(port);
         path = "/" + uri.path;
         return true;
+    } catch (const Fault& fault) {
+        // The parser's message repeats the whole address; its reason and offset do not. The offset
+        // counts in the whole address, which can be longer than the one shown.
+        LOG_DEBUG("unusable address {}: {} (at offset {} of {} bytes)", Uri::forLog(url), fault.reason,
+                  fault.offset, url.size());
+        return false;
     } catch (const std::exception&) {
-        // The parser's message repeats the whole address.
+        // Not a fault of the address, such as a lack of memory.
         LOG_DEBUG("unusable address {}", Uri::forLog(url));
         return false;
     }
